The synchronisation tests wait on a single handle at a time, so nothing here checks WaitForMultipleObjects. A mistake in its reported index, in its wait-for-all mode or in its time limit would pass unnoticed. Please add cases for it. With events, they should cover which handle a wait for any one reports and which signal it uses up, and that a wait for all holds out until the last signal. With threads, they should cover running ones, one that has already ended, and a group that ends together. The existing checks should stay.

The waits in these tests go through WaitForSingleObject: on an auto-reset event with a limit of 60 ms, on a running thread with a limit of 20 ms, and on a thread that has already ended with a limit of 0. Those pin down the result for one handle. They say nothing about a wait on an array, which has to answer two further questions: which handle satisfied it, and whether one signal is enough.

The kernel header states the contract I can rely on. With bWaitAll FALSE, the result gives the lowest signalled index, counted from WAIT_OBJECT_0, and an auto-reset event clears itself when it releases a waiting thread. Together these give a precise sequence to test. If three auto-reset events are created and only indices 2 and 1 are set, the first wait must return WAIT_OBJECT_0 + 1, the second WAIT_OBJECT_0 + 2, and the third WAIT_TIMEOUT. Today no check here would fail if the first wait returned 2, or if it consumed both signals at once.

I set the events in descending order on purpose. If I set index 1 before index 2, an implementation that reported signals in order of arrival would pass as well. With index 2 set first, only the position in the array explains the result 1 followed by 2. Limits of 0 are enough for these waits, because SetEvent has already returned before each of them starts, so no timing is involved.

For the wait-for-all mode I use two manual-reset events, because their signals stay until they are reset and one test can therefore look at the same state several times. With only the first event set, a wait for all with a 20 ms limit must give WAIT_TIMEOUT, while a wait for any on the same array must give WAIT_OBJECT_0. Putting the two calls side by side shows that bWaitAll makes the difference and not the state of the events. Once the second event is set, the wait for all must succeed.

The success value of a wait for all needs some care. The header describes the index only for bWaitAll FALSE, so I do not want to demand exactly WAIT_OBJECT_0 when several handles are waited for together. I accept any value below WAIT_OBJECT_0 plus the handle count. That is still a strict check: WAIT_TIMEOUT is 0x102 and WAIT_FAILED has all bits set, so both are far above 2 or 3 and would fail it.

I deliberately leave one tempting case out, namely a wait for all on auto-reset events of which only some are set. Whether the signals already present survive the timeout is a finer point that the header does not settle, so a check on it would rest on my assumption. Manual-reset events cover the purpose of the mode without that question.

The time limit deserves its own check, because a wait on an array may well compute its deadline separately from the single wait. In InitialStateAndTimeout the event is unsignalled after the 60 ms wait, so I can take a new start value and wait on the same event through an array of one. The result must again be WAIT_TIMEOUT, and the elapsed ticks must again be at least 50, the bound already used there for the coarse tick count. An implementation that returned immediately would give a difference near 0 and fail.

Threads are worth testing next to events, since a thread handle is a different kind of object and probably becomes waitable by a different route. In the CreateThread test, the thread is still blocked on go when the 20 ms wait expires, so an array of h and go contains nothing signalled and must time out as well. In the test of a thread that ended early, the handle is signalled for every later wait, and I hold the array form to the same promise with a limit of 0.

The last case is the common use of the wait-for-all mode: start a group of threads and wait for the end of the whole group. Three threads block on one manual-reset event, so a 20 ms wait for all has to time out whatever the scheduler does. After the event is set, the wait gets 10 seconds, the limit that other thread waits here use. I then read each exit code and expect 6. If the wait returned too early, a thread still running would show STILL_ACTIVE, which is 259, and the check would expose it.

The threads hold go as their parameter, so it must be closed only after they have ended. I therefore close it last. The opening comment of the file speaks of waits in general, and I make it name waits on one and on several handles, so that a reader finds these cases where they belong. No further include is needed, because the calls come through win32.h.

@@ -1,4 +1,4 @@
-// Threads, events, waits and critical sections.
+// Threads, events, waits on one and on several handles, and critical sections.
 #include "win32.h"
 
 #include <gtest/gtest.h>
@@ -51,6 +51,37 @@
   ASSERT_TRUE(CloseHandle(e));
 }
 
+TEST(Events, WaitForAnyTakesTheLowestSignalledIndex) {
+  HANDLE events[3];
+  for (HANDLE &e : events) {
+    e = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+    ASSERT_NE(e, nullptr);
+  }
+  // Set in descending order, so that the order of the results can only come from the array.
+  ASSERT_TRUE(SetEvent(events[2]));
+  ASSERT_TRUE(SetEvent(events[1]));
+  // Each wait uses up the signal of the event it reports and leaves the other one alone.
+  EXPECT_EQ(WaitForMultipleObjects(3, events, FALSE, 0), WAIT_OBJECT_0 + 1);
+  EXPECT_EQ(WaitForMultipleObjects(3, events, FALSE, 0), WAIT_OBJECT_0 + 2);
+  EXPECT_EQ(WaitForMultipleObjects(3, events, FALSE, 0), WAIT_TIMEOUT);
+  for (HANDLE e : events) CloseHandle(e);
+}
+
+TEST(Events, WaitForAllNeedsEverySignal) {
+  HANDLE events[2];
+  for (HANDLE &e : events) {
+    e = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    ASSERT_NE(e, nullptr);
+  }
+  ASSERT_TRUE(SetEvent(events[0]));
+  EXPECT_EQ(WaitForMultipleObjects(2, events, TRUE, 20), WAIT_TIMEOUT);
+  EXPECT_EQ(WaitForMultipleObjects(2, events, FALSE, 0), WAIT_OBJECT_0);
+  ASSERT_TRUE(SetEvent(events[1]));
+  // A wait for all singles out no handle, so any index within the array counts as success.
+  EXPECT_LT(WaitForMultipleObjects(2, events, TRUE, 10000), WAIT_OBJECT_0 + 2);
+  for (HANDLE e : events) CloseHandle(e);
+}
+
 TEST(Events, InitialStateAndTimeout) {
   HANDLE e = CreateEventA(nullptr, FALSE, TRUE, nullptr);
   ASSERT_NE(e, nullptr);
@@ -61,6 +92,10 @@
   EXPECT_EQ(WaitForSingleObject(e, 60), WAIT_TIMEOUT);
   // The bound is 50 and not 60 because the tick count moves in coarse steps and may show slightly
   // less than the time waited.
+  EXPECT_GE(GetTickCount() - start, 50u);
+  // The wait on an array keeps its time limit in the same way.
+  start = GetTickCount();
+  EXPECT_EQ(WaitForMultipleObjects(1, &e, FALSE, 60), WAIT_TIMEOUT);
   EXPECT_GE(GetTickCount() - start, 50u);
   CloseHandle(e);
 }
@@ -106,6 +141,8 @@
   ASSERT_TRUE(GetExitCodeThread(h, &code));
   EXPECT_EQ(code, STILL_ACTIVE);
   EXPECT_EQ(WaitForSingleObject(h, 20), WAIT_TIMEOUT);
+  HANDLE either[] = {h, go};  // a thread and an event, neither signalled yet
+  EXPECT_EQ(WaitForMultipleObjects(2, either, FALSE, 20), WAIT_TIMEOUT);
   SetEvent(go);
   EXPECT_EQ(WaitForSingleObject(h, 10000), WAIT_OBJECT_0);
   ASSERT_TRUE(GetExitCodeThread(h, &code));
@@ -128,7 +165,31 @@
   EXPECT_EQ(code, 5u);
   EXPECT_EQ(WaitForSingleObject(h, 0), WAIT_OBJECT_0);
   EXPECT_EQ(WaitForSingleObject(h, 0), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForMultipleObjects(1, &h, FALSE, 0), WAIT_OBJECT_0);
   CloseHandle(h);
+}
+
+TEST(Threads, WaitForAllLastsUntilEveryThreadHasEnded) {
+  HANDLE go = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  ASSERT_NE(go, nullptr);
+  HANDLE threads[3];
+  for (HANDLE &h : threads) {
+    h = CreateThread(nullptr, 0, [](LPVOID p) -> DWORD {
+      WaitForSingleObject(static_cast<HANDLE>(p), INFINITE);
+      return 6;
+    }, go, 0, nullptr);
+    ASSERT_NE(h, nullptr);
+  }
+  EXPECT_EQ(WaitForMultipleObjects(3, threads, TRUE, 20), WAIT_TIMEOUT);
+  ASSERT_TRUE(SetEvent(go));
+  EXPECT_LT(WaitForMultipleObjects(3, threads, TRUE, 10000), WAIT_OBJECT_0 + 3);
+  for (HANDLE h : threads) {
+    DWORD code = 0;
+    EXPECT_TRUE(GetExitCodeThread(h, &code));
+    EXPECT_EQ(code, 6u);  // STILL_ACTIVE here would mean that the wait returned too early
+    CloseHandle(h);
+  }
+  CloseHandle(go);
 }
 
 TEST(Threads, ExitThreadEndsWithItsCode) {
